The import helper in the string list tests always uses "#" as the comment character, so no test that goes through it can show that qvStringList_importFromTextFile honours the character its caller passes. Cover an import and an export/import round trip with ";" as the comment character, and leave existing helper calls working as they are.

The import function takes its comment character as a parameter, but imported() hands it the literal u"#" on every call. If the import ignored that argument and always looked for "#", a case that goes through this helper would still pass. The comment above the call even describes the character as fixed. The export side is already more flexible, because exported() treats "#" as special only by default.

I give imported() one more parameter, defaulting to u"#" and placed after quote, so existing calls compile and mean what they do now. The cost is that a case choosing another comment character also has to spell out the quote. Putting the new parameter before quote would silently change the meaning of any call that passes a quote by position. Calling the import directly in the new case would avoid the parameter, but it would repeat the opening, closing and list handling that the helper exists for. The comment above the call has to change too, since the character is no longer fixed there.

A three-line file shows the difference: "; a comment line", "#tag,x#y" and "a,b ; the rest is ignored", read as rows of two. With the present "#", the first line becomes a row with "; a comment line" and a member without text, the second line is skipped, and the third gives "a" and "b ; the rest is ignored". With ";" passed through, the first line is skipped and the result is "#tag", "x#y", "a", "b". That one expectation therefore checks both that ";" starts a comment and that "#" has become ordinary text.

The round trip should also pin the agreement between the two sides. With ";" as the export's special character, the row ";note", "#tag" is written with only ";note" in quotes, and importing it with ";" gives both texts back. I compare the bytes as well, because a successful import alone would not show that "#tag" was written bare. I use one comment character at a time and leave a text of several, or a null one, out of the case.

@@ -83,16 +83,16 @@
   }
   // Imports the bytes as a file into a new list.
   Texts imported(const std::string& bytes, int columns, WCharCP separators, const int* widths, bool wholeRows,
-                 WCharCP quote = u"\"") {
+                 WCharCP quote = u"\"", WCharCP comment = u"#") {
     write("in.txt", bytes);
     QVTextFile file;
     EXPECT_EQ(0, qvTextFile_open(&file, win("in.txt").c_str(), QVTEXTFILE_MODE_Read));
     // Every import starts from an empty list because the import appends; the returned texts are
     // then exactly what this file produced.
     StringListP l = list({});
-    // The comment character is fixed to "#" here, the same character exported() treats as special
-    // by default. Text with a bare "#" therefore loses the rest of its line.
-    EXPECT_EQ(0, qvStringList_importFromTextFile(&file, l, columns, separators, u"#", widths, quote, wholeRows));
+    // The comment character defaults to "#", the same character exported() treats as special by
+    // default. Text with a bare comment character loses the rest of its line.
+    EXPECT_EQ(0, qvStringList_importFromTextFile(&file, l, columns, separators, comment, widths, quote, wholeRows));
     qvTextFile_close(&file);
     return textsOf(l);
   }
@@ -394,6 +394,21 @@
   // be written bare and read as a comment.
   std::string bytes = exported(l, 2, u",", nullptr);
   EXPECT_EQ(imported(bytes, 2, u",", nullptr, true), members);
+}
+
+TEST_F(StringListTest, ImportHonoursTheCommentCharacterItIsGiven) {
+  const std::string text =
+      "; a comment line\r\n"
+      "#tag,x#y\r\n"
+      "a,b ; the rest is ignored\r\n";
+  // With ";" as the comment character, "#" is plain text at the start of a line and inside a field.
+  EXPECT_EQ(imported(text, 2, u",", nullptr, true, u"\"", u";"), (Texts{u"#tag", u"x#y", u"a", u"b"}));
+
+  // The export quotes the text with its special character ";" and writes #tag bare.
+  const Texts members = {u";note", u"#tag"};
+  std::string bytes = exported(list(members), 2, u",", nullptr, u";");
+  EXPECT_EQ(bytes, "\";note\",#tag\r\n");
+  EXPECT_EQ(imported(bytes, 2, u",", nullptr, true, u"\"", u";"), members);
 }
 
 // --- walking --------------------------------------------------------------------------------------
